Logging should not disturb the code it reports on, but the exported device logging calls can. A masked hex dump ends the whole process when the memory for its masked copy cannot be allocated. The calls that write lines, and those that cancel outputs, also make no effort to keep errno, so a caller that logs a failure and then reads errno may see the wrong reason.

When the masked copy cannot be allocated, log a short line with the byte count instead of the dump. Writing and cancelling calls should leave errno as the caller had it.

Two behaviours here have one root: a diagnostic call can change what happens to the code that makes it. One is drastic and rare, the other quiet and easy to miss. I want to treat them together, because the second matters most when something has already gone wrong, and that is also when the first is likely to occur.

The drastic one is in KD_dev_log_hexdump_masked. After the active check and the "no data" case, it builds a std::vector<uint8_t> of len bytes and masks into it. The vector constructor throws std::bad_alloc when the memory is not there, and std::length_error when len is beyond its maximum. The function is declared noexcept, so neither exception can reach the caller, and std::terminate runs instead. A trace line that somebody switched on for debugging can therefore stop the application.

The barcode and printer drivers call the masked dump at IO level with the bytes and length they handle. Print data can probably be large when it carries an image, so len is not always a few dozen bytes. The failure is still unlikely on a healthy machine, but losing the process for the sake of a dump is out of proportion.

The quiet one is errno. None of the writing calls saves it, so the caller gets back whatever the formatting, allocation and locking underneath leave there. The usual pattern on a failure path is to log first and inspect errno afterwards, and nothing in these functions makes that safe. How often the value really changes depends on the log implementation behind kd::devlog, which probably hands some of the output to a queue. I don't want callers to depend on that detail.

For errno I choose a small scope guard, KeepErrno, which reads errno when it is constructed and writes it back in its destructor. Many of these functions return early when the record is inactive, and KD_dev_log_op_start_result returns a value. A guard covers each of those exits without a restoring assignment before every return. Copying is deleted, because two guards with the same saved value make no sense.

The guard is the first statement in each function, ahead of the active check. Placing it after the check would save one read and one write of a thread-local integer for an inactive device, but the guarantee would then rest on active and rec_of leaving errno alone. With the guard first, the rule is simple: whatever runs inside the function, the value at entry is the value at exit. The saving in KD_dev_log that its comment describes, skipping the argument handling when nobody listens, remains.

KD_dev_log_op_start needs no guard of its own. It only sets up the va_list and forwards to KD_dev_log_op_start_ap, which holds one. I extend its comment to say so, otherwise the missing guard looks like an oversight to the next reader.

The cancelling calls get the guard too. They belong to cleanup, and cleanup often runs between a failure and the code that reports it. They return nothing, so a changed errno would carry no information that the caller could connect to the call. KD_dev_logging_enable_file is different: it answers false when the file cannot be opened, and errno is then possibly the only hint of the reason. Restoring the old value there would hide that hint, so I leave the function as it is and state the reason in a comment.

For the masked copy I allocate with new (std::nothrow) into a std::unique_ptr<uint8_t[]>, inside a helper named masked_copy that returns null on failure. Keeping the vector inside a try block would also work, but it would use an exception for a case that a null pointer expresses directly. The vector also fills its memory with zeros first. That is not needed, since mask_card_data is documented to copy all len bytes into the output.

Dumping in pieces through a fixed buffer looks attractive, because it would need no large allocation at all. It does not fit the masking, though. mask_card_data recognises runs of 13 to 19 digits and the track data after them, and a run cut by a piece boundary would no longer be recognised. Shortening the dump to a prefix that fits has the same difficulty at its end. Handing the raw bytes to log_hexdump is out of the question. What remains is a line that tells only how many bytes there were, under the same tag, so that a reader of the log knows that a dump is missing and how big it was.

Take a masked dump of 67108864 bytes with errno at ECONNRESET, which is 104 on Linux, and suppose the allocation fails. Today the vector constructor throws, the noexcept boundary is reached and the process terminates. Afterwards masked_copy returns null, the device's log receives a tab followed by "<67108864 bytes not dumped: out of memory>", and the caller continues with errno still 104. The failed allocation sets errno to ENOMEM, which is 12, so without the guard this new path would itself overwrite the caller's value.

Take also KD_dev_log_op_start_result with result 9 and errno 104, and suppose that something below it leaves 12 in errno. Today the function returns 9 and the caller reads 12. Afterwards it still returns 9, because the return value is settled before the guard's destructor runs, and the caller reads 104. When the masked copy succeeds, the dump comes from the same masking call and the same log_hexdump call as before, so its text does not change. A null pointer or a zero length still takes the plain "no data" path before any allocation.

One limit remains. log_hexdump has to build text that is longer than the bytes it shows, and what it does when that memory is missing is decided in the code behind it. That still has to be checked separately. The short line needs only a small allocation, if any, so it will probably get through even when a copy of the full length does not.

A test should enable a buffer output, set errno to a distinctive value, make each writing and cancelling call and expect the same value afterwards, once with a real device and once with NULL. For the allocation failure it can pass a valid one-byte pointer with a length of SIZE_MAX / 2. No allocator can satisfy that, and the source bytes are not read before the allocation succeeds. The buffer should then hold the line with that length. Under a sanitizer the allocator may abort on such a request unless it is told to return null, so the test build's settings need a look.

@@ -1,7 +1,13 @@
 // The exported device logging calls: the device record's log record and handle, onto the
 // writing calls of device_log.cc.
-
-#include <vector>
+//
+// Logging must not disturb the code it reports on: the calls that write and those that cancel an
+// output leave errno as they found it, and a masked dump whose copy cannot be allocated becomes
+// a short line.
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "core/dev/device.h"
 #include "core/dev/framework.h"
@@ -13,11 +19,36 @@
 // below pass both on without a check of their own.
 KD_log_t* rec_of(KD_dev_t* dev) { return dev ? dev->log : nullptr; }
 
+// Puts errno back to the value it had at construction when the scope ends. Callers often log a
+// failure first and look at errno afterwards. Made first in a function, so that it covers every
+// return.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A copy of the `len` bytes at `data` with card data masked; null when there is no memory for
+// it. The copy is made in one piece because a run of digits cut in two would not be recognised.
+std::unique_ptr<uint8_t[]> masked_copy(const void* data, size_t len) noexcept {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[len]);
+  if (copy) {
+    kd::devlog::mask_card_data(static_cast<const uint8_t*>(data), len, copy.get());
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
 
 KD_EXPORT void KD_dev_log(KD_dev_t* dev, KD_loglevel_t tag, const char* fmt, ...) noexcept {
+  KeepErrno keep_errno;
   // An active record also proves that `dev` is not NULL, which makes dev->log valid below. It
   // spares the argument handling when nobody listens.
   if (!kd::devlog::active(rec_of(dev))) return;
@@ -29,19 +60,23 @@
 
 KD_EXPORT void KD_dev_log_ap(KD_dev_t* dev, KD_loglevel_t tag, const char* fmt,
                              va_list ap) noexcept {
+  KeepErrno keep_errno;
   // log_v checks the record and device itself, so no test is needed here.
   kd::devlog::log_v(rec_of(dev), dev, tag, fmt, ap);
 }
 
 KD_EXPORT void KD_dev_log_hexdump(KD_dev_t* dev, KD_loglevel_t tag, const void* data,
                                   size_t len) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::log_hexdump(rec_of(dev), dev, tag, data, len);
 }
 
 // Like KD_dev_log_hexdump, but for data that may hold card numbers: the dump is made from a masked
-// copy and the caller's bytes stay unchanged.
+// copy and the caller's bytes stay unchanged. When there is no memory for the copy, a line with
+// the number of bytes takes the place of the dump.
 KD_EXPORT void KD_dev_log_hexdump_masked(KD_dev_t* dev, KD_loglevel_t tag, const void* data,
                                          size_t len) noexcept {
+  KeepErrno keep_errno;
   // Tested first so that an inactive device doesn't pay for the copy and the masking.
   if (!kd::devlog::active(rec_of(dev))) return;
   if (data == nullptr || len == 0) {
@@ -49,22 +84,29 @@
     kd::devlog::log_hexdump(rec_of(dev), dev, tag, nullptr, 0);
     return;
   }
-  std::vector<uint8_t> masked(len);
-  kd::devlog::mask_card_data(static_cast<const uint8_t*>(data), len, masked.data());
-  kd::devlog::log_hexdump(rec_of(dev), dev, tag, masked.data(), len);
+  const std::unique_ptr<uint8_t[]> masked = masked_copy(data, len);
+  if (!masked) {
+    // The raw bytes must not stand in for the copy, so the line tells only how many there were.
+    kd::devlog::log(dev->log, dev, tag, "\t<%zu bytes not dumped: out of memory>", len);
+    return;
+  }
+  kd::devlog::log_hexdump(rec_of(dev), dev, tag, masked.get(), len);
 }
 
 KD_EXPORT void KD_dev_log_tlv(KD_dev_t* dev, KD_loglevel_t tag,
                               const K_hash_dict_t* tlv) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::log_tlv(rec_of(dev), dev, tag, tlv);
 }
 
 KD_EXPORT void KD_dev_log_tlv_str(KD_dev_t* dev, KD_loglevel_t tag, const char* hex) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::log_tlv_str(rec_of(dev), dev, tag, hex);
 }
 
 KD_EXPORT void KD_dev_log_op_start_ap(KD_dev_t* dev, const char* name, const char* fmt,
                                       va_list ap) noexcept {
+  KeepErrno keep_errno;
   // This check must come before stack_depth, which is given the device and is called only when
   // `dev` is known not to be NULL.
   if (!kd::devlog::active(rec_of(dev))) return;
@@ -75,7 +117,8 @@
                                    ...) noexcept {
   va_list ap;
   va_start(ap, fmt);
-  // The arguments are forwarded even for an inactive device; the _ap call does the checking.
+  // The arguments are forwarded even for an inactive device; the _ap call does the checking and
+  // keeps errno.
   KD_dev_log_op_start_ap(dev, name, fmt, ap);
   va_end(ap);
 }
@@ -84,6 +127,7 @@
 // single statement.
 KD_EXPORT KD_result_t KD_dev_log_op_start_result(KD_dev_t* dev, KD_result_t result,
                                                  bool stacked) noexcept {
+  KeepErrno keep_errno;
   if (kd::devlog::active(rec_of(dev))) {
     kd::devlog::log_op_start_result(dev->log, dev, kd::stack_depth(dev), result, stacked);
   }
@@ -91,6 +135,7 @@
 }
 
 KD_EXPORT void KD_dev_log_op_done(KD_dev_t* dev, KD_result_t result, bool stacked) noexcept {
+  KeepErrno keep_errno;
   if (!kd::devlog::active(rec_of(dev))) return;
   // `stacked` must tell whether the operation is still on the callback stack at this moment,
   // because the depth is read now. A wrong value shifts the number by one against the OP START
@@ -100,7 +145,8 @@
 
 KD_EXPORT bool KD_dev_logging_enable_file(KD_dev_t* dev, const char* path,
                                           uint32_t tags) noexcept {
-  // A device without a log record gives false.
+  // A device without a log record gives false. errno is not put back here: after a false it may
+  // tell why the file could not be opened.
   return kd::devlog::enable_file(rec_of(dev), dev, path, tags);
 }
 
@@ -119,24 +165,29 @@
 }
 
 KD_EXPORT void KD_dev_logging_cancel_file(KD_dev_t* dev) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::cancel_file(rec_of(dev));
 }
 
 KD_EXPORT void KD_dev_logging_cancel_buffer(KD_dev_t* dev) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::cancel_buffer(rec_of(dev));
 }
 
 KD_EXPORT void KD_dev_logging_cancel_console(KD_dev_t* dev) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::cancel_console(rec_of(dev));
 }
 
 // Ends the outputs in place rather than swapping the record: another thread may be logging
 // through it at this moment.
 KD_EXPORT void KD_dev_logging_cancel(KD_dev_t* dev) noexcept {
+  KeepErrno keep_errno;
   kd::devlog::cancel_all(rec_of(dev));
 }
 
 KD_EXPORT void KD_trace_io(KD_dev_t* dev, int kind, const void* data, size_t len) noexcept {
+  KeepErrno keep_errno;
   // The data is masked further down in log_io, so callers pass the raw bytes.
   kd::devlog::log_io(rec_of(dev), dev, kind, data, len);
 }
@@ -146,6 +197,7 @@
 // statuses produce no line.
 KD_EXPORT void KD_trace_sm(void* arg, int event, const char*, const char* state_descr,
                            K_state_machine_status_t status) noexcept {
+  KeepErrno keep_errno;
   auto* dev = static_cast<KD_dev_t*>(arg);
   if (!kd::devlog::active(rec_of(dev))) return;
   // Passing a null pointer to %s is undefined, so a state without a description is logged as an
